Text fields can be reached through key-value coding for only one of their own settings, `editable`. Code that works by key cannot read or set the rest. `NSTextField` should also answer to `selectable`, `allowsEditingTextAttributes`, `bezeled`, `bordered`, `drawsBackground`, `backgroundColor` and `placeholderString`, with the same effects as the matching setters. `NSTextFieldCell` should answer to `drawsBackground`, `backgroundColor` and `placeholderString`. Observers of `editable` should hear of changes to `selectable`, and observers of `drawsBackground` of changes to `backgroundColor`. A placeholder that is set on a field already on screen should show without waiting for some other redraw.

`setUpTextField` is where `TextField` fills its property table, and today it adds exactly one entry, `editable`, before it registers the cell class. The class has setters for selection, bezel, border, background, background colour, placeholder and text attribute editing, but none of them has a key. `TextFieldCell` is worse off, because its `APPKIT_DEFINE_CLASS` passes `nullptr` as the set-up function, so it adds no keys of its own.

The consequence is easy to state. `ClassInfo::propertyFor` looks a key up along the class chain and answers null when no class has it. Asking a field for `placeholderString` therefore finds nothing in this class and then probably nothing above it, since these settings belong to text fields. A generic caller can switch editing on or off, but cannot give the same field a prompt or a colour.

The two read-write pairs that already exist on `TextField` are simple. `isSelectable` with `setSelectable`, and `allowsEditingTextAttributes` with its setter, fit `ClassBuilder::property` exactly as `editable` does. The other five settings have a setter on the field but no getter, because the field keeps nothing itself and the value sits in the cell. `ClassBuilder::property` wants member functions for both sides, so it cannot take them as they stand.

The obvious answer would be to declare five getters on `TextField`, but that widens the public interface of the class merely to feed a table. `ClassInfo::addProperty` accepts a `Property` made of two `std::function` objects, so a free function can serve as the getter while the setter stays a member. I put a small template, `addFieldProperty`, in the anonymous namespace. It converts through `ValueTraitsOf`, the same conversion that `ClassBuilder::property` uses, so a `bool` or a colour behaves the same whichever route registered it.

I also considered writing to the cell directly from the property setters. That would be shorter, but it would skip what the field's setters do. `TextField::setBackgroundColor` turns the background on when it is given a colour, and it marks the field for display. A value set by key should not behave differently from the same value passed in a call, so each key on the field goes through the field's own setter.

The cell gets its own three keys because code that holds a cell, such as a table column's, has no field to go through. Its accessors already come in pairs, so plain `c.property` calls are enough. There is one difference to keep in mind: `TextFieldCell::setBackgroundColor` only stores the colour. Setting `backgroundColor` by key on a cell therefore leaves `drawsBackground` alone, just as the direct call does, and I say so in a comment.

Take a label, which the header describes as not editable, not bezeled and without a background. Under the present table, `propertyFor("backgroundColor")` on its class finds no entry here, while under the new one it finds a getter and a setter. Setting a red colour through that key calls `setBackgroundColor`, so `backgroundColor` then reads as red and `drawsBackground` goes from false to true. Setting nil afterwards makes `backgroundColor` read as nil and leaves `drawsBackground` at true, because the setter only switches it on and never off.

A nil given to one of the flags is a separate case. `Property::scalar` exists so that nil for a scalar key goes to `setNilValueForKey` instead of the setter. `addFieldProperty` copies that flag from the traits, so `bezeled`, `bordered` and `drawsBackground` are scalar, while `backgroundColor` and `placeholderString` are not. If I left the flag at its default of false, a nil for `bezeled` would probably be read as false without any complaint, which would differ from how `editable` is registered.

A field can hold a cell that is not a `TextFieldCell`, or no cell at all. The background and placeholder setters handle this with a `dynamic_cast` repeated in each of them, and the new getters need the same test. I move it into `textFieldCellOf`, so that reading and writing agree on which cells have these settings. With another kind of cell, `drawsBackground` reads as false, `backgroundColor` as nil and `placeholderString` as the empty string, and setting them still changes no setting. `bezeled` and `bordered` belong to the base `Cell`, so they only need a cell of some kind.

Observation needs a little more than the table. One setter can change what a second key reads: a colour switches `drawsBackground` on, and `setSelectable(false)` probably ends editing too. `addDependentKeys` is made for this, so `drawsBackground` names `backgroundColor`, and `editable` names `selectable`. An existing observer of `editable` will then also hear when `selectable` is set, sometimes without a change in value, which is the normal price of a dependent key.

The reverse link is tempting, since `Cell::isSelectable` answers true for an editable cell whatever its own flag says. Naming `editable` under `selectable` as well would make the two keys depend on each other. `dependentKeysFor` returns a single level, so whatever follows the chain probably recurses, and whether it survives a cycle would have to be checked first. I keep the one direction and record the reason beside it.

`setPlaceholderString` is the one field setter among these display settings that does not call `setNeedsDisplay`. Called before the window appears, that omission does no harm. Once the placeholder can be set by key at any time, an empty field on screen would keep showing the old prompt, or none, until something else marks it. I add the same unconditional `setNeedsDisplay(true)` that the background setters use. Testing first whether the text is empty would save very little, because the window coalesces its marks into one pass.

For compatibility, the `editable` entry stays first and unchanged, the cell class registration is untouched, and no public signature moves. The search field in the font panel sets its placeholder on the cell directly, and that path keeps its meaning. The secure and search classes inherit the new keys along the class chain. None of these keys carries the field's text, so a secure field gives nothing away through them. The archive keys are a separate matter, and I leave them alone.

A test should pin down a round trip for each new key on a field, and for the three keys on a cell. It should check that a colour set by key turns the field's `drawsBackground` on but leaves a cell's flag as it was, and that nil removes the colour without turning the field's background off. It should also give a field a plain `Cell` and check the false, nil and empty answers. Finally, `needsDisplay` should be true after `setPlaceholderString`, and `dependentKeysFor("drawsBackground")` on the field's class should contain `backgroundColor`.

@@ -1,4 +1,4 @@
-// Text fields: labels, editing settings, sizing.
+// Text fields: labels, editing settings, the settings as named properties, sizing.
 
 #include "appkit/TextField.hpp"
 
@@ -10,18 +10,99 @@
 #include "fnd/Dictionary.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
-// Exposes editable as a named property and registers TextFieldCell as the field's cell class.
+// The field's cell if it has the text field settings (background and placeholder); null when the
+// field has another kind of cell or none.
+appkit::TextFieldCell* textFieldCellOf(const appkit::TextField& field)
+{
+    return dynamic_cast<appkit::TextFieldCell*>(field.cell());
+}
+
+// The getters behind the field's keys that have no accessor on TextField: the cell holds the
+// values, and a field whose cell lacks a setting answers off, nil or the empty text.
+bool isFieldBezeled(const appkit::TextField& field)
+{
+    return field.cell() && field.cell()->isBezeled();
+}
+
+bool isFieldBordered(const appkit::TextField& field)
+{
+    return field.cell() && field.cell()->isBordered();
+}
+
+bool fieldDrawsBackground(const appkit::TextField& field)
+{
+    const auto* cell = textFieldCellOf(field);
+    return cell && cell->drawsBackground();
+}
+
+fnd::Ref<appkit::Color> fieldBackgroundColor(const appkit::TextField& field)
+{
+    const auto* cell = textFieldCellOf(field);
+    return cell ? cell->backgroundColor() : nullptr;
+}
+
+fnd::String fieldPlaceholderString(const appkit::TextField& field)
+{
+    const auto* cell = textFieldCellOf(field);
+    return cell ? cell->placeholderString() : fnd::String();
+}
+
+// Adds a read-write property from one of the getters above and a setter of TextField, converting
+// values the way ClassBuilder::property does.
+template<class T, class Setter>
+void addFieldProperty(fnd::ClassBuilder<appkit::TextField>& c, std::string key,
+    T (*getter)(const appkit::TextField&), Setter setter)
+{
+    using Traits = fnd::ValueTraitsOf<T>;
+    fnd::Property p;
+    p.getter = [getter](const fnd::Object& o) {
+        return Traits::to(getter(static_cast<const appkit::TextField&>(o)));
+    };
+    p.setter = [setter](fnd::Object& o, const fnd::Value& v) {
+        (static_cast<appkit::TextField&>(o).*setter)(Traits::from(v));
+    };
+    p.scalar = Traits::scalar;
+    c.info().addProperty(std::move(key), std::move(p));
+}
+
+// Exposes the settings that TextFieldCell adds to its base class. A colour set here is only
+// stored: turning the background on along with it is the field's doing.
+void setUpTextFieldCell(fnd::ClassBuilder<appkit::TextFieldCell>& c)
+{
+    using appkit::TextFieldCell;
+    c.property("drawsBackground", &TextFieldCell::drawsBackground, &TextFieldCell::setDrawsBackground);
+    c.property("backgroundColor", &TextFieldCell::backgroundColor, &TextFieldCell::setBackgroundColor);
+    c.property("placeholderString", &TextFieldCell::placeholderString, &TextFieldCell::setPlaceholderString);
+}
+
+// Exposes the field's settings as named properties and registers TextFieldCell as the field's cell
+// class. Every key goes through the field's own setter, so a value set by key has the same side
+// effects as the call.
 void setUpTextField(fnd::ClassBuilder<appkit::TextField>& c)
 {
     using appkit::TextField;
     c.property("editable", &TextField::isEditable, &TextField::setEditable);
+    c.property("selectable", &TextField::isSelectable, &TextField::setSelectable);
+    c.property("allowsEditingTextAttributes", &TextField::allowsEditingTextAttributes,
+        &TextField::setAllowsEditingTextAttributes);
+    addFieldProperty(c, "bezeled", isFieldBezeled, &TextField::setBezeled);
+    addFieldProperty(c, "bordered", isFieldBordered, &TextField::setBordered);
+    addFieldProperty(c, "drawsBackground", fieldDrawsBackground, &TextField::setDrawsBackground);
+    addFieldProperty(c, "backgroundColor", fieldBackgroundColor, &TextField::setBackgroundColor);
+    addFieldProperty(c, "placeholderString", fieldPlaceholderString, &TextField::setPlaceholderString);
+    // Switching selection off ends editing, and a colour turns the background on. An editable field
+    // also counts as selectable, but naming that here would make the two keys depend on each other.
+    c.info().addDependentKeys("editable", { "selectable" });
+    c.info().addDependentKeys("drawsBackground", { "backgroundColor" });
     appkit::Control::setCellClassFor(c.info(), appkit::TextFieldCell::staticClass());
 }
 } // namespace
 
-APPKIT_DEFINE_CLASS(appkit::TextFieldCell, "NSTextFieldCell", nullptr)
+APPKIT_DEFINE_CLASS(appkit::TextFieldCell, "NSTextFieldCell", setUpTextFieldCell)
 APPKIT_DEFINE_CLASS(appkit::TextField, "NSTextField", setUpTextField)
 
 namespace appkit {
@@ -144,7 +225,7 @@
 // The check must precede the move, which empties the reference.
 void TextField::setBackgroundColor(fnd::Ref<Color> colour)
 {
-    if (auto* c = dynamic_cast<TextFieldCell*>(cell())) {
+    if (auto* c = textFieldCellOf(*this)) {
         if (colour)
             c->setDrawsBackground(true);
         c->setBackgroundColor(std::move(colour));
@@ -155,8 +236,8 @@
 void TextField::setDrawsBackground(bool v)
 {
     // Background and placeholder belong to TextFieldCell, so with any other kind of cell, or none,
-    // these setters change no setting.
-    if (auto* c = dynamic_cast<TextFieldCell*>(cell()))
+    // these setters change no setting, and their keys read as off, nil and the empty text.
+    if (auto* c = textFieldCellOf(*this))
         c->setDrawsBackground(v);
     setNeedsDisplay(true);
 }
@@ -169,8 +250,10 @@
 
 void TextField::setPlaceholderString(const fnd::String& text)
 {
-    if (auto* c = dynamic_cast<TextFieldCell*>(cell()))
+    if (auto* c = textFieldCellOf(*this))
         c->setPlaceholderString(text);
+    // An empty field shows its placeholder, so a new one has to be drawn.
+    setNeedsDisplay(true);
 }
 
 void TextField::sizeToFit()
